Test the US layout's characters with Caps Lock on

The keyboard tests reach characters only by pressing keys and reading the character messages, so CharacterOfKey is not called directly and its Caps Lock argument is untested. A mistake in the case of letters under Caps Lock would go unnoticed.

Please cover the letters with and without Shift and Caps Lock, a few keys that Caps Lock must leave alone, and Control with each letter. The direct answers should also match the plain and shifted characters expected from the queue, and F5 and the left arrow should give no character.

The character tests work from the outside. They press a key with wt::PressKey, drain the queue and compare the characters that arrive with the expected ones. That proves the path from a Qt key to a WM_CHAR, but it reaches only the inputs that PressKey can produce. Its modifiers are Shift, Control and Alt, so Caps Lock has no place in such a case. CharacterOfKey, which virtual_keys.h describes as the character TranslateMessage makes of a key press, takes capsLock as its own argument, and no check here passes true for it.

I could try to toggle Caps Lock through the queue by pressing VK_CAPITAL. That depends on QtKeyFromVirtualKey having a stroke for that key and on the toggle state being kept between messages, and neither is something these tests establish. CharacterOfKey is already declared in a header this file includes, and it takes the state as a plain argument. Calling it directly is simpler and needs no window, so the new cases can sit with the VirtualKeys tests rather than in the KeyboardTest fixture.

The function returns std::optional<char> and takes three bools in a row, which read badly at a call site. The expected characters in this file are WPARAM values, and the modifiers are the wt flags. I therefore want a small local helper, CharacterOf, that takes the key, the wt modifiers and an optional Caps Lock state, and returns an optional WPARAM. It converts through unsigned char, so that a character above 0x7F could not be sign-extended on the way to the wider type. An absent character stays absent instead of turning into zero, which matters for the keys that must have none.

The main new test walks 'A' to 'Z' through the four combinations of Shift and Caps Lock. For 'A', neither gives 'a', Shift alone gives 'A', Caps Lock alone gives 'A', and both together give 'a' again. The header says only that letters follow Shift and Caps Lock, so the last combination is the one I infer. It is how Windows behaves with the US layout, and this code sets out to reproduce that, so the function probably treats the two as cancelling. It is also the combination most worth pinning down, because an implementation that simply combined them with a logical or would pass the other three.

Caps Lock must not act as a second Shift for keys that are not letters. The '5' key with Caps Lock on should still give '5', and with Shift as well it should give '%'. VK_OEM_2 should stay '/' without Shift and '?' with it. If the function folded Caps Lock into Shift before looking at the key, the '5' case would return '%' and the test would fail, even though every letter might still look right.

Control deserves the same full range. The queue test for Control with 'R' expects 0x12, which is the letter's position in the alphabet. The direct test computes key - 'A' + 1 for each letter, so 'A' gives 0x01, 'R' gives 0x12 and 'Z' gives 0x1A. I check each with Caps Lock off and on, because the control code belongs to the letter and not to its case. A function that applied case first and then subtracted from 'A' could slip there.

The existing table of presses is a good place to tie the two routes together. After each case's WM_CHAR has been compared, the same key and modifiers go to CharacterOf, and the result must equal c.character. For '5' with Shift both routes must give '%', and for VK_ESCAPE both must give 0x1B. Likewise, the test for keys without characters can ask directly about VK_F5 and VK_LEFT, with Caps Lock off and on, and expect no value. That check does not depend on any message having arrived.

The existing expectations keep their meaning, and only test code is involved. Failures inside the loops should print the virtual key code, as the present checks do with c.key, so that a broken letter can be identified at once. The helper needs nothing beyond std::optional, which the included headers already bring in.

@@ -70,6 +70,17 @@
 
 using Sequence = std::vector<std::pair<UINT, WPARAM>>;
 
+// CharacterOfKey asked directly, with the modifiers PressKey takes; its answer is widened to a
+// WPARAM so that it compares with the characters taken from the queue.
+std::optional<WPARAM> CharacterOf(int key, unsigned modifiers, bool capsLock = false)
+{
+    auto const character = winapi::user::CharacterOfKey(
+        key, (modifiers & wt::Shift) != 0, (modifiers & wt::Control) != 0, capsLock);
+    if (!character)
+        return std::nullopt;
+    return static_cast<WPARAM>(static_cast<unsigned char>(*character));
+}
+
 TEST_F(KeyboardTest, ControlAndALetterGiveKeyMessagesWithTheKeyStateOfTheirTime)
 {
     // PressKey with a modifier yields the modifier down, key down, key up and modifier up, in that
@@ -181,11 +192,17 @@
         }
         EXPECT_TRUE(keyDown) << c.key;
         EXPECT_EQ(characters, std::vector<WPARAM> { c.character }) << c.key;
+        // The layout's own answer is the character that came through the queue.
+        EXPECT_EQ(CharacterOf(c.key, c.modifiers), c.character) << c.key;
     }
 }
 
 TEST_F(KeyboardTest, KeysWithoutCharactersGiveNone)
 {
+    for (int key : { VK_F5, VK_LEFT }) {
+        for (bool capsLock : { false, true })
+            EXPECT_FALSE(CharacterOf(key, wt::NoModifier, capsLock).has_value()) << key;
+    }
     ASSERT_TRUE(wt::PressKey(m_window, VK_F5));
     ASSERT_TRUE(wt::PressKey(m_window, VK_LEFT));
     for (auto const& key : TakeAll()) {
@@ -217,6 +234,34 @@
     g_messages.clear();
     wt::PumpUntilIdle();
     EXPECT_EQ(MessagesTo(m_window), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+}
+
+TEST(VirtualKeys, CapsLockTurnsTheCaseOfLettersOnly)
+{
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        auto const upper = static_cast<WPARAM>(key);
+        auto const lower = static_cast<WPARAM>(key - 'A' + 'a');
+        EXPECT_EQ(CharacterOf(key, wt::NoModifier, false), lower) << key;
+        EXPECT_EQ(CharacterOf(key, wt::Shift, false), upper) << key;
+        EXPECT_EQ(CharacterOf(key, wt::NoModifier, true), upper) << key;
+        // Shift undoes Caps Lock.
+        EXPECT_EQ(CharacterOf(key, wt::Shift, true), lower) << key;
+    }
+    // Other keys follow Shift alone.
+    EXPECT_EQ(CharacterOf('5', wt::NoModifier, true), WPARAM { '5' });
+    EXPECT_EQ(CharacterOf('5', wt::Shift, true), WPARAM { '%' });
+    EXPECT_EQ(CharacterOf(VK_OEM_2, wt::NoModifier, true), WPARAM { '/' });
+    EXPECT_EQ(CharacterOf(VK_OEM_2, wt::Shift, true), WPARAM { '?' });
+}
+
+TEST(VirtualKeys, ControlWithALetterGivesItsControlCode)
+{
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        // 0x01 for A to 0x1A for Z, whatever the case of the letter.
+        auto const code = static_cast<WPARAM>(key - 'A' + 1);
+        for (bool capsLock : { false, true })
+            EXPECT_EQ(CharacterOf(key, wt::Control, capsLock), code) << key;
+    }
 }
 
 // Round trip for every listed key, with and without Shift: virtual key to Qt key and back must
